When a task runs a plain G-code file on its single executor in advanced mode, the loader can find a feed but no turn rate, for example because the executor has no rotary axis or its work profile holds no velocity for that axis. Today the missing turn rate is passed on as 0, so moves in A alone are rewritten to F0. A rate that cannot be found should leave those moves with the feed the file gives them, while XY moves still get theirs. Please rework how rates are looked up and chosen so that "not found" and 0 cannot be confused. The order of the rules and the results of the public rate functions must stay as they are.

The fault is in the single-executor branch of applyOverrides. It asks nodeFeedRate for a feed, checks that the feed is not -1, and then passes nodeTurnRate straight to overrideFeeds. nodeTurnRate returns 0 when the executor is unknown, has no rotary axis or has no loaded profile. overrideFeeds treats only -1 as "leave these moves alone", so 0 is taken as a real rate.

Take a G-code file with the lines G1 X10 F300 and G1 A90 F500, a task whose tanBladeFeedRate is 1200.7 and whose tanBladeTurnRate is -1, and one executor without a rotary axis. Under the present lines nodeFeedRate gives 1200 and nodeTurnRate gives 0, so the call is overrideFeeds(1200, 0). The X move becomes F1200, which is right, and the A move becomes F0, which is useless as a feed. With the new lines the call is overrideFeeds(1200, -1), and the A move keeps F500.

There is a second way to the same zero. g0VelocityByAxisName returns 0 for an axis name that the profile does not know and for an axis without a value. The executor can therefore have both a rotary axis and a profile and still give 0. A check for null pointers alone would miss this, so the new lookup also treats a velocity of 0 from the profile as not found. If the profile holds 7200 for the axis, both versions pass 7200.

The deeper cause is that absence is encoded as a number, and not always the same number. The feed lookups use -1, the turn lookup uses 0, and the comparisons appear both as isUnset on doubles and as int(unset) on ints. Each caller has to remember which convention the function it calls follows, and the single-executor branch shows what happens when one does not.

The smallest repair would be to test the turn rate for 0 inside that branch. I decide against it, because a task may itself hold a turn rate of 0, and the existing rule is that 0 counts as set. At that point in applyOverrides a 0 from the task and a 0 from a failed lookup look the same. The distinction has to be made where the rate is looked up.

So I represent a rate as std::optional<double>, under the local name Rate. rateFrom turns the stored -1 into an empty value, with the same relative comparison as before, and toNumber turns an empty value back into -1 for overrideFeeds. The conversions then happen at the borders, and the lookups between them deal with a value that is either there or not.

With that in place, the rules can be separated from the rewriting. chosenFeeds picks one rule in the same order as today: the task's own XY feed, the work profile, the single executor, then the blade defaults. It returns a FeedOverride or nothing, and applyOverrides makes one call when there is a result. A chosen rule that finds no feed still ends the search, because its function returns nothing and chosenFeeds returns that directly.

The public functions are the part I must not disturb. A header declares profileFeedRate, nodeFeedRate and nodeTurnRate, and tests probably compare their numbers. They become thin wrappers: the first two give -1 for an empty rate, and nodeTurnRate gives 0, as now. The lookups need only the task and an id, so they can stay in the anonymous namespace and the header does not change.

Truncation needs some care with odd negative values. A blade feed of -1.5 is not "unset" under the comparison, yet std::trunc makes it -1, and the present branch then skips the rewriting. I pass the truncated feed through rateFrom again so that this outcome stays. For the turn rate I return the truncated number directly, because nodeTurnRate gives -1 for -1.5 today and would otherwise start to give 0.

The blade defaults keep their present behaviour. One missing blade rate is enough to apply both, so a blade feed of 1200 with no turn rate still results in 2000 and 5760 when the first executor holds a tangential blade and that rule is the one that applies. That may be debatable, but it is a choice of defaults and not a confusion between a missing rate and zero, so I only give the two numbers names.

Drawings deserve a separate look. dxfSettings stores the executor's rotaryAxisG0Velocity in the task when the turn rate is -1, and that velocity is 0 for an executor without a rotary axis. From then on the task holds a 0 that counts as set, and the rewriting passes it on as it does today. The conversion has already been given the same turn rate, so keeping the rewriting in agreement with it seems right to me. I spell this out in the comment above dxfSettings, and the two conditions there change only in form.

One drawing case does change. If the selected executor is unknown, dxfSettings has no node to take a rate from, and the turn rate stays at -1. With a blade feed set in the task, the rewriting used to put F0 into the A moves and now leaves what the conversion wrote for an unset rate. It still has to be checked what the conversion writes then, but overwriting it with zero is no better.

The XY feed from an executor keeps its values too, including the plain profile feed that a drawing falls back to. For a plain G-code file nodeFeedRate already uses -1 for "not found", so its callers can tell the cases apart there, and the results of that function are to remain as they are. The work-profile rule also keeps passing the task's turn rate without truncation, with -1 when there is none.

A test should load a G-code text with one X move and one A move in advanced mode with a single executor and a blade feed in the task. It should expect the A feed unchanged for an executor without a rotary axis, for a missing profile, and for a profile without a velocity for the axis. It should expect the profile's velocity when there is one, and F0 when the task itself holds a turn rate of 0. Alongside that, nodeTurnRate should still return 0 in the three cases where no rate is found.

@@ -4,7 +4,8 @@
  * the data's post-load hook, and doStart queues the step that loads the file. That step first
  * gives the data a callback for DXF generation settings, which also fills in rates the task lacks.
  * Hook and callback are kept by the data, so both reach the loader through a guarded pointer.
- * Throughout, a rate of -1 means "not set".
+ * The task and its data write a rate that is not set as -1; the lookups here use an empty Rate for
+ * it, which cannot be taken for a number.
  */
 #include "tasks/subloader.h"
 
@@ -25,15 +26,32 @@
 #include <QElapsedTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// A blade or feed rate the task never set.
+// How the task and the data write a rate that is not set.
 constexpr double unset = -1;
 
-// The comparison is relative, so only values within a tiny fraction of -1 match; 0 counts as a
-// rate that was set.
-bool isUnset(double value) { return qFuzzyCompare(value, unset); }
+// For a tangential blade whose task lacks a rate: mm/min and degrees/min.
+constexpr double defaultBladeFeedRate = 2000;
+constexpr double defaultBladeTurnRate = 5760;
+
+// A feed or turn rate; empty when none was set or found.
+using Rate = std::optional<double>;
+
+// What one rule puts into the loaded text. An empty rate leaves its kind of move as it is.
+struct FeedOverride
+{
+    Rate xy;
+    Rate turn;
+};
+
+// The comparison is relative, so only values within a tiny fraction of -1 give an empty rate; 0
+// counts as a rate that was set.
+Rate rateFrom(double value) { return qFuzzyCompare(value, unset) ? Rate() : Rate(value); }
+
+double toNumber(const Rate &rate) { return rate.value_or(unset); }
 
 // Null stands both for an unknown id and for a manager that does not exist, so callers need a
 // single test.
@@ -58,6 +76,99 @@
 QString bindingCommand(const CommandBinding *binding)
 {
     return binding ? binding->command() : QString();
+}
+
+// A profile counts only when it is marked to override the G-code feed; an unknown id gives no rate
+// as well.
+Rate profileXyRate(int profileId)
+{
+    const WorkProfile *profile = profileById(profileId);
+    if (!profile || !profile->overrideGcodeXyFeedRate())
+        return std::nullopt;
+    return rateFrom(profile->xyFeedRate());
+}
+
+Rate nodeXyRate(const ProgramTask *settings, int nodeId)
+{
+    // A rate of the task ends the search, even one like -1.5 that truncation turns into -1.
+    if (const Rate own = rateFrom(settings->tanBladeFeedRate()))
+        return rateFrom(std::trunc(*own));
+    const executivenode::ExecutiveNode *node = nodeById(nodeId);
+    if (!node)
+        return std::nullopt;
+    if (const Rate profileRate = profileXyRate(node->workProfileId()))
+        return profileRate;
+    // Only a DXF task falls back to the executor's plain profile feed; other files keep the feeds
+    // they came with.
+    if (!settings->isDxf())
+        return std::nullopt;
+    return rateFrom(std::trunc(node->workProfileXyFeedRate()));
+}
+
+// Without a rate in the task, the blade turns at the profile's rapid (G0) velocity for the
+// executor's rotary axis, looked up by the axis name.
+Rate nodeRotaryRate(const ProgramTask *settings, int nodeId)
+{
+    if (const Rate own = rateFrom(settings->tanBladeTurnRate()))
+        return std::trunc(*own);
+    const executivenode::ExecutiveNode *node = nodeById(nodeId);
+    if (!node || !node->rotaryAxis())
+        return std::nullopt;
+    const WorkProfile *profile = profileById(node->workProfileId());
+    if (!profile)
+        return std::nullopt;
+    // The profile answers 0 for an axis it has no velocity for.
+    const int velocity = profile->g0VelocityByAxisName(node->rotaryAxis()->name());
+    return velocity != 0 ? Rate(velocity) : Rate();
+}
+
+std::optional<FeedOverride> profileFeeds(const ProgramTask *settings)
+{
+    const Rate xy = profileXyRate(settings->workProfile());
+    if (!xy)
+        return std::nullopt;
+    return FeedOverride { xy, rateFrom(settings->tanBladeTurnRate()) };
+}
+
+// The feed decides whether anything is rewritten; a turn rate alone changes nothing here. A feed
+// without a turn rate leaves the moves in A alone as the file has them.
+std::optional<FeedOverride> nodeFeeds(const ProgramTask *settings, int nodeId)
+{
+    const Rate xy = nodeXyRate(settings, nodeId);
+    if (!xy)
+        return std::nullopt;
+    return FeedOverride { xy, nodeRotaryRate(settings, nodeId) };
+}
+
+// One missing blade rate is enough to apply both defaults: with a blade feed of 1200 and no turn
+// rate, the result is still 2000 and 5760.
+std::optional<FeedOverride> bladeFeeds(const ProgramTask *settings, int nodeId)
+{
+    const executivenode::ExecutiveNode *node = nodeById(nodeId);
+    if (!node || node->toolType() != controller::Tool::TangentialBlade)
+        return std::nullopt;
+    if (rateFrom(settings->tanBladeFeedRate()) && rateFrom(settings->tanBladeTurnRate()))
+        return std::nullopt;
+    return FeedOverride { defaultBladeFeedRate, defaultBladeTurnRate };
+}
+
+// The first rule that applies decides alone: the task's own XY feed, its work profile, its single
+// executor, then the blade defaults. A chosen rule that finds no rate gives nothing and does not
+// fall through to the next.
+std::optional<FeedOverride> chosenFeeds(const ProgramTask *settings)
+{
+    if (settings->overrideXYFeedRate())
+        return FeedOverride { rateFrom(settings->XYFeedRate()), std::nullopt };
+    const bool advanced = isAdvancedMode();
+    if (advanced && settings->overrideWorkProfile() && !settings->isDxf())
+        return profileFeeds(settings);
+    const QList<int> &ids = settings->selectedExecutors();
+    if (ids.isEmpty())
+        return std::nullopt;
+    // Two or more executors, or advanced mode off, leave only the blade defaults.
+    if (advanced && ids.size() == 1)
+        return nodeFeeds(settings, ids.first());
+    return bladeFeeds(settings, ids.first());
 }
 
 } // namespace
@@ -134,8 +245,9 @@
 }
 
 // Although const, this writes to the task: a turn rate or XY feed still at -1 is taken from the
-// first selected executor and stays there. A later nodeTurnRate() then finds the turn rate set and
-// does not look in the work profile.
+// first selected executor and stays there. The feed rewriting after the load then finds the turn
+// rate set and does not look in the work profile; this holds for a stored 0 as well, which an
+// executor without a rotary axis gives.
 std::unique_ptr<dxf::GenerationSettings> SubLoader::dxfSettings() const
 {
     ProgramTask *settings = task();
@@ -150,9 +262,9 @@
     QString liftCommand;
     QString diveCommand;
     if (node) {
-        if (isUnset(settings->tanBladeTurnRate()))
+        if (!rateFrom(settings->tanBladeTurnRate()))
             settings->setTanBladeTurnRate(node->rotaryAxisG0Velocity());
-        if (settings->XYFeedRate() == int(unset))
+        if (!rateFrom(settings->XYFeedRate()))
             settings->setXYFeedRate(int(node->workProfileXyFeedRate()));
         const executivenode::ToolDriver *driver = node->driver();
         stepper = driver && driver->type() == executivenode::ToolDriver::Stepper;
@@ -186,81 +298,32 @@
     return generation;
 }
 
-// The first rule that applies decides alone: the task's own XY feed, its work profile, its single
-// executor, then the blade defaults. A chosen rule that finds no rate leaves the file's feeds as
-// they are and does not fall through to the next.
+// Rewrites the text once, with the feeds of the rule that applies; when that rule gives none, the
+// file's feeds stay as they are.
 void SubLoader::applyOverrides()
 {
     const ProgramTask *settings = task();
     if (!m_data || !settings)
         return;
-    const bool advanced = isAdvancedMode();
-    const bool profileRule = advanced && settings->overrideWorkProfile() && !settings->isDxf();
-    const QList<int> &ids = settings->selectedExecutors();
-    // Two or more executors, or advanced mode off, leave only the task's own feed, the profile
-    // rule where it applies, and the blade defaults.
-    const bool singleNode = advanced && ids.size() == 1;
-
-    if (settings->overrideXYFeedRate()) {
-        m_data->overrideFeeds(settings->XYFeedRate(), unset);
-    } else if (profileRule) {
-        const int rate = profileFeedRate(settings->workProfile());
-        if (rate != int(unset))
-            m_data->overrideFeeds(rate, settings->tanBladeTurnRate());
-    } else if (singleNode) {
-        const double rate = nodeFeedRate(ids.first());
-        // The feed decides whether anything is rewritten; a turn rate alone changes nothing here.
-        if (!isUnset(rate))
-            m_data->overrideFeeds(rate, nodeTurnRate(ids.first()));
-    } else if (!ids.isEmpty()) {
-        const executivenode::ExecutiveNode *node = nodeById(ids.first());
-        const bool bladeRatesUnset
-            = isUnset(settings->tanBladeFeedRate()) || isUnset(settings->tanBladeTurnRate());
-        // One missing blade rate is enough to apply both defaults: with a blade feed of 1200 and
-        // no turn rate, the call still passes 2000 and 5760.
-        if (node && node->toolType() == controller::Tool::TangentialBlade && bladeRatesUnset)
-            m_data->overrideFeeds(2000, 5760);
-    }
+    if (const std::optional<FeedOverride> feeds = chosenFeeds(settings))
+        m_data->overrideFeeds(toNumber(feeds->xy), toNumber(feeds->turn));
 }
 
 int SubLoader::profileFeedRate(int profileId) const
 {
-    const WorkProfile *profile = profileById(profileId);
-    // A profile counts only when it is marked to override the G-code feed; an unknown id gives -1
-    // as well.
-    return profile && profile->overrideGcodeXyFeedRate() ? profile->xyFeedRate() : int(unset);
+    return int(toNumber(profileXyRate(profileId)));
 }
 
 // The task's blade feed comes first, so 1200.7 gives 1200 without looking at the executor. Next
 // comes the executor's profile if it overrides feeds.
 double SubLoader::nodeFeedRate(int nodeId) const
 {
-    const ProgramTask *settings = task();
-    if (!isUnset(settings->tanBladeFeedRate()))
-        return std::trunc(settings->tanBladeFeedRate());
-    const executivenode::ExecutiveNode *node = nodeById(nodeId);
-    if (!node)
-        return unset;
-    const int profileRate = profileFeedRate(node->workProfileId());
-    if (profileRate != int(unset))
-        return profileRate;
-    // Only a DXF task falls back to the executor's plain profile feed; for other files -1 keeps
-    // the feeds they came with.
-    return settings->isDxf() ? std::trunc(node->workProfileXyFeedRate()) : unset;
-}
-
-// Called only once a feed has been found. Unlike the feed, a turn rate that cannot be found is 0,
-// not -1.
+    return toNumber(nodeXyRate(task(), nodeId));
+}
+
+// Unlike the feed, a turn rate that cannot be found is 0 for callers, not -1. The feed rewriting
+// does not use this number, because it must tell a missing rate from a 0 set in the task.
 double SubLoader::nodeTurnRate(int nodeId) const
 {
-    const ProgramTask *settings = task();
-    if (!isUnset(settings->tanBladeTurnRate()))
-        return std::trunc(settings->tanBladeTurnRate());
-    const executivenode::ExecutiveNode *node = nodeById(nodeId);
-    if (!node || !node->rotaryAxis())
-        return 0;
-    const WorkProfile *profile = profileById(node->workProfileId());
-    // Without a rate in the task, the blade turns at the profile's rapid (G0) velocity for the
-    // executor's rotary axis, looked up by the axis name.
-    return profile ? profile->g0VelocityByAxisName(node->rotaryAxis()->name()) : 0;
-}
+    return nodeRotaryRate(task(), nodeId).value_or(0);
+}
